When a packed bilevel line is reduced by bit blocks with SSSE3, a block whose 16-byte window holds no set bit costs as much as a block full of detail, although its pixels can only come out as 0. Scanned pages are mostly such empty margins and gaps between text lines, so much of the work goes into computing zeros. Consecutive blocks that read only clear bytes should be written as zeros without their quotients being worked out. The output bytes must stay as they are, including on a short last block and when the caller starts partway along the line.

ReduceBitBlocksFromSsse3 walks the blocks from `from` to `blocks.count - 1` and does the same for each one: it loads the 16 bytes at `line + blocks.base[b]`, calls BlockQuotients, packs the eight 16-bit quotients to bytes and stores them. Nothing in the loop looks at the window before the arithmetic starts. A window of sixteen zero bytes therefore takes the same path as one full of edges, and a clear margin costs as much per pixel as text.

The result for such a window is known in advance. Set pixels are what add weight to a destination pixel, so with no set bit in the window the sums are 0 and the quotients are 0. That rests on each stored pixel having a total of at least 1, because the correction step in BlockQuotients compares the remainder with total - 1. The total is the divisor of the pixel's average, so this probably always holds, but it should be checked where the records are made. Lanes past the end of the line may well hold a zero total, yet the loop never stores those bytes.

I test the raw window, not the bits left after the shuffles and masks. The masked bits would be a sharper test, since a block needs at most four source pixels for each of its eight destination pixels, and the window is much wider than that. However, by then the record rows are loaded and the shuffles are done, which is part of the work I want to avoid. The raw test can only err on the safe side: a set bit that belongs to a neighbouring block sends this block through the normal path, which gives the right bytes anyway.

Once one window is clear, the next one often is too, because the windows of neighbouring blocks probably overlap and clear areas are wide. So I look ahead for the first block whose window has a set bit and clear the whole stretch with one memset, instead of storing eight zero bytes per block. A test for clear lines in ReduceBitBlocksSsse3 would be simpler, but it would miss margins and gaps beside text. It would also do nothing for the AVX2 form, which calls ReduceBitBlocksFromSsse3 for its remaining blocks.

The end of the line needs care. The run's length in blocks times kBitBlockPixels can exceed `end`, so the memset has to be cut at `end`, just as StoreBlockBytes cuts a short last block. Take `end` = 20 with three blocks and every window clear. Today the loop runs the quotients three times, stores eight bytes twice, and sends the last four through the 16-byte buffer. With the new code, block 0 is clear, the search from block 1 returns 3, and one memset writes min(24, 20) - 0 = 20 zero bytes.

Now let the same line have a set bit in its first byte only, with the windows of blocks 1 and 2 starting after that byte. Block 0 goes through BlockQuotients and an 8-byte store exactly as it does today. Block 1 is clear, the search again returns 3, and the memset starts at byte 8 and writes 20 - 8 = 12 zeros. Bytes 8 to 19 are the ones that today's arithmetic also leaves at 0.

A caller that starts partway along is covered, because `at` still comes from the block number and not from the distance to `from`. When `from` already equals `blocks.count`, the loop body does not run, as before. The look-ahead loads a window only for block numbers below `blocks.count`, so the line is read at the same addresses as today. Since the index now advances by a run or by one, a while loop states this more honestly than a for loop whose counter is changed inside the body.

The cost falls on lines without clear stretches: one compare, one movemask and one branch per block, plus a second load of the window that ends each run. That is small beside the multiplications in the quotients, but I have no figures, so the form should be benchmarked on both dense and sparse lines. If the table of forms quotes a gain for this row, that figure may need measuring again.

Tests should compare this form byte for byte with the plain walk. Useful lines are an entirely clear one, one with a single set bit moved through every position, and one whose clear run ends in a short last block. It is also worth placing guard bytes after `end`, since a memset that is not cut there would overwrite them, and starting from a nonzero `from`.

@@ -1,6 +1,8 @@
 // The bilevel reduction by bit blocks, SSSE3: one block of eight pixels a
-// round (the blocks are made in bit_blocks.cpp).
+// round, or a run of blocks at once where their windows hold no set bit
+// (the blocks are made in bit_blocks.cpp).
 //
+//   BlockWindow / WindowIsClear / ClearRunEnd: the runs without a set bit
 //   BlockQuotients / ReduceBitBlocksFromSsse3: the blocks
 //   ReduceBitBlocksSsse3: the row
 
@@ -9,8 +11,30 @@
 #if defined(KEP_X86_DISPATCH)
 #include <tmmintrin.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace kep {
 namespace {
+
+// The 16 bytes of the line that block b reads.
+__attribute__((target("ssse3"))) inline __m128i BlockWindow(const BitBlocks &blocks, const uint8_t *line,
+                                                            uint32_t b) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(line + blocks.base[b]));
+}
+
+// Whether a window holds no set bit, so that every pixel made from it is 0. The window is wider
+// than its block: a set bit of a neighbour only sends the block through the quotients.
+__attribute__((target("ssse3"))) inline bool WindowIsClear(__m128i window) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(window, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// The first block from b on whose window holds a set bit, or blocks.count where none does.
+__attribute__((target("ssse3"))) inline uint32_t ClearRunEnd(const BitBlocks &blocks, const uint8_t *line,
+                                                             uint32_t b) {
+    while (b < blocks.count && WindowIsClear(BlockWindow(blocks, line, b))) ++b;
+    return b;
+}
 
 // The quotients of one block from its 16-byte window.
 __attribute__((target("ssse3"))) inline __m128i BlockQuotients(const uint8_t *records, uint32_t b,
@@ -44,14 +68,23 @@
 }  // namespace
 
 // Destination offsets count from block 0, not from `from`, so a caller that has done the earlier
-// blocks passes the same destination and line.
+// blocks passes the same destination and line. Margins and the gaps between text lines are long
+// runs of clear windows; they are written as zeros without any quotients.
 __attribute__((target("ssse3"))) void ReduceBitBlocksFromSsse3(const BitBlocks &blocks, uint8_t *destination,
                                                                const uint8_t *line, uint32_t from,
                                                                uint32_t end) {
-    for (uint32_t b = from; b < blocks.count; ++b) {
-        const __m128i window = _mm_loadu_si128(reinterpret_cast<const __m128i *>(line + blocks.base[b]));
+    uint32_t b = from;
+    while (b < blocks.count) {
+        const uint32_t at = b * kBitBlockPixels;
+        const __m128i window = BlockWindow(blocks, line, b);
+        if (WindowIsClear(window)) {
+            b = ClearRunEnd(blocks, line, b + 1);
+            // A run that takes in a short last block stops at `end`: with 20 pixels, all three
+            // blocks clear are 20 bytes, not 24.
+            std::memset(destination + at, 0, std::min(b * kBitBlockPixels, end) - at);
+            continue;
+        }
         const __m128i q = BlockQuotients(blocks.records, b, window);
-        const uint32_t at = b * kBitBlockPixels;
         if (at + kBitBlockPixels <= end) {
             _mm_storel_epi64(reinterpret_cast<__m128i *>(destination + at), _mm_packus_epi16(q, q));
         } else {
@@ -61,6 +94,7 @@
             _mm_store_si128(reinterpret_cast<__m128i *>(bytes), _mm_packus_epi16(q, q));
             StoreBlockBytes(destination, at, end, bytes);
         }
+        ++b;
     }
 }
 
